When a check on the drag-rectangle selection fails, the output often does not say which input failed. The comparison tests print a bare seed. The odd-record loop prints nothing about the record, zoom or flags, and the flag and chain checks on single records name neither the case nor the rectangle. The comparison tests also treat any result other than 1 as "not selected", and the odd-record loop ignores the result of its sizeless clip. These failures should state their input, and a result outside 1 and 2 should fail in both places.

The tests in this file run many inputs through a few shared checks, so a failure message is only useful if it says which input was running. In several places it does not. I want the nodes and the rectangle in the message, and I want the two places that let a bad return value pass to stop doing so.

The first gap is in `ClipOne`. It compares `PathIsSelected` on the record with the result, and `selectedPath` with the record that should head the chain, and neither check streams anything. `ExpectCases` names the case on its own comparison of the result, but that text belongs to the outer check only. If the result is right and the flag on the record is wrong, the report points at a line inside `ClipOne` and gives two values, without the case name, the nodes or the drag direction.

Take a record with nodes (50, 50) and (150, 100), the rectangle 90, 60, 110, 90 and flags 1. If the result is 1 but the record stays unflagged, today's output says that `PathIsSelected` gives 0 where `result == 1` gives true, and no more. With a trace in `ClipOne`, the same failure also carries "nodes {0x6, 50, 50} {0x2, 150, 100}, rectangle 90, 60, 110, 90, flags 1". The trace in `ExpectCases` puts the case name beside it.

`SCOPED_TRACE` fits both places because it covers every check in its scope, including those in a called function. Passing the case name into `ClipOne` would also work, but it would add a parameter that a direct caller has no value for. In `ExpectCases` the trace holds just the name, and each result check streams its own call text. The backwards drag therefore shows its swapped corners, and the rectangle is not printed twice for one failure.

The second gap is in the comparison tests. `Clips` returns `ZrPathRectClip(...) == 1`, which folds every other value into false. The interface promises 1 when something was selected and 2 otherwise, so 0 or -1 would be a broken contract. Suppose the call returns 0 for a rectangle that misses the line. Now `0 == 1` is false, `PlainLine` is false as well, and the assertion passes. If `Clips` returns the raw value and the plain form is turned into 1 or 2, the assertion compares 0 with 2 and fails.

I considered keeping `Clips` as a bool and checking the range with an `EXPECT_TRUE` inside it. That would catch the wrong value too, but a non-fatal check there could fire for thousands of seeds in one run, and the seed is not known inside the function. With the raw value returned, the existing `ASSERT_EQ` stops at the first bad seed and names it. `ClipOne` already hands its result back in the same way, and `ExpectCases` already compares it with 1 or 2. The totals in `yes` must then count `== 1`, because adding the raw value would add 2 for each miss and ruin the balance checks that follow.

The seed alone is also a weak description. `Pick` draws through `std::uniform_int_distribution`, whose sequence the standard leaves to each library, so a seed printed on one platform may stand for another shape elsewhere. The message should hold the nodes and the rectangle themselves, with the seed kept as a shortcut for rerunning locally. For that, the node lists of the line, the ellipse and the rectangle shape need names, so that the call and the message use the same list.

Units need some care here. `ClipOne` takes nodes and rectangle in view pixels, so its text can print both as given. The comparison tests give nodes in image pixels but keep the rectangle in quarters, and printing raw quarters next to the nodes would mislead. Dividing by 4 puts both in the same unit. A rectangle stored as 6, 4, 10, 8 then reads "1.5, 1, 2.5, 2 in image pixels". The rectangles lie on half pixels, so nothing is lost in the small numbers that these tests use.

The third gap is the loop over odd records, which combines several node lists with five zooms and two flag values. Its `EXPECT_TRUE(result == 1 || result == 2)` prints only that the condition is false, without the value that came back. I want the result, the zoom, the nodes, the rectangle and the flags there. One of the records has no nodes at all, so the text says "none" for it instead of ending after the word "nodes". The rectangle sides are printed as `int32_t`, which keeps `INT32_MIN` and `INT32_MAX` exact, where a double at default stream precision would round them.

The same loop makes a second, sizeless clip at (60, 60) and discards what it returns. A comment says that it is run only to see that it returns. The promise of 1 or 2 does not depend on the size of the rectangle, nor on the record having been selected by the first clip, since a path that is selected already simply does not count and gives 2. So this result can have the same check, and the comment has to change with it.

On cost, text streamed into an assertion is built only when the assertion fails, so the loops over thousands of seeds do no extra formatting while they pass. The trace in `ClipOne` is built on each call, but that function serves the hand-written cases, where a short string does not matter. Node types are printed in hexadecimal because the shape kinds are written that way in the tests. The formatting needs `<sstream>` and `<string>`.

No expected outcome changes: each existing check still accepts what the interface promises, and a correct library passes as before. What should be pinned down is the stricter part, namely that the comparison tests and both clips of the odd-record loop accept 1 and 2 and no other value. The wording of the messages needs no test of its own. It can be checked once by hand, by flipping the expected value of one case and reading the output.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace zr32;
 using namespace zr32test;
@@ -37,10 +39,32 @@
     return nodes;
 }
 
+/* The nodes as a test gives them, types in hexadecimal, for failure messages. */
+std::string NodesText(const std::vector<TESTNODE> &nodes)
+{
+    std::ostringstream out;
+    out << "nodes";
+    if (nodes.empty()) out << " none";
+    for (const TESTNODE &n : nodes)
+        out << " {0x" << std::hex << n.type << std::dec << ", " << n.x << ", " << n.y << "}";
+    return out.str();
+}
+
+/* The nodes and what they are clipped with, the rectangle in view pixels. */
+std::string CallText(const std::vector<TESTNODE> &nodes, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                     int32_t flags)
+{
+    std::ostringstream out;
+    out << NodesText(nodes) << ", rectangle " << left << ", " << top << ", " << right << ", " << bottom << ", flags "
+        << flags;
+    return out.str();
+}
+
 /* One record, its nodes in view pixels. */
 int32_t ClipOne(const std::vector<TESTNODE> &nodes, int32_t left, int32_t top, int32_t right, int32_t bottom,
                 int32_t flags)
 {
+    SCOPED_TRACE(CallText(nodes, left, top, right, bottom, flags));
     // A result of 1 means selected and 2 means not. The two checks require the record's flag and
     // the group's selectedPath to agree with the result.
     SCENE s({MakePath(Shifted(nodes))});
@@ -59,11 +83,14 @@
 void ExpectCases(const std::vector<TESTNODE> &nodes, int32_t flags, const std::vector<CASE> &cases)
 {
     for (const CASE &c : cases) {
-        EXPECT_EQ(ClipOne(nodes, c.left, c.top, c.right, c.bottom, flags), c.selected ? 1 : 2) << c.name;
+        // The name goes with the checks inside ClipOne as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClipOne(nodes, c.left, c.top, c.right, c.bottom, flags), c.selected ? 1 : 2)
+            << CallText(nodes, c.left, c.top, c.right, c.bottom, flags);
         // The same rectangle is tried again with its corners swapped, so the result must not
         // depend on the direction of the drag.
         EXPECT_EQ(ClipOne(nodes, c.right, c.bottom, c.left, c.top, flags), c.selected ? 1 : 2)
-            << c.name << ", dragged backwards";
+            << "dragged backwards, " << CallText(nodes, c.right, c.bottom, c.left, c.top, flags);
     }
 }
 
@@ -319,11 +346,14 @@
             for (const int32_t flags : {ZRCLIP_OUTLINE, ZRCLIP_NODES}) {
                 SCENE s({MakePath(nodes)});
                 s.view->zoom = zoom;
-                // The rectangle spans the whole int32 range across. The result must still be 1 or
-                // 2; the sizeless clip after it is run only to see that it returns.
+                // The first rectangle spans the whole int32 range across, the second has no size.
+                // Both results must still be 1 or 2.
                 const int32_t result = s.Clip(INT32_MIN, 0, INT32_MAX, 60, flags);
-                EXPECT_TRUE(result == 1 || result == 2);
-                s.Clip(60, 60, 60, 60, flags);
+                EXPECT_TRUE(result == 1 || result == 2) << "result " << result << ", zoom " << zoom << ", "
+                                                        << CallText(nodes, INT32_MIN, 0, INT32_MAX, 60, flags);
+                const int32_t sizeless = s.Clip(60, 60, 60, 60, flags);
+                EXPECT_TRUE(sizeless == 1 || sizeless == 2) << "result " << sizeless << ", zoom " << zoom << ", "
+                                                            << CallText(nodes, 60, 60, 60, 60, flags);
             }
 }
 
@@ -435,8 +465,19 @@
     return f(x(false), y(false)) < 0 && f(x(true), y(true)) > 0;
 }
 
-/* At zoom 2 and scroll 1 view pixel v is image v / 2: whole and half pixels. */
-bool Clips(const std::vector<TESTNODE> &nodes, const QUARTERS &r)
+/* The input of Clips for failure messages, the rectangle in image pixels like the nodes. */
+std::string ClipsText(const std::vector<TESTNODE> &nodes, const QUARTERS &r)
+{
+    std::ostringstream out;
+    out << NodesText(nodes) << ", rectangle " << static_cast<double>(r.left) / 4 << ", "
+        << static_cast<double>(r.top) / 4 << ", " << static_cast<double>(r.right) / 4 << ", "
+        << static_cast<double>(r.bottom) / 4 << " in image pixels";
+    return out.str();
+}
+
+/* At zoom 2 and scroll 1 view pixel v is image v / 2: whole and half pixels. Gives the result as it comes, so that
+ * a value other than 1 and 2 does not pass for a miss. */
+int32_t Clips(const std::vector<TESTNODE> &nodes, const QUARTERS &r)
 {
     // The coordinates in quarters are even, so halving them gives exact view pixels; for example,
     // 6 quarters is 1.5 image pixels and view pixel 3.
@@ -444,7 +485,7 @@
     v.Add({MakePath(nodes)});
     return ZrPathRectClip(static_cast<int32_t>(r.left / 2), static_cast<int32_t>(r.top / 2),
                           static_cast<int32_t>(r.right / 2), static_cast<int32_t>(r.bottom / 2), v.table, nullptr,
-                          v.view, ZRCLIP_OUTLINE) == 1;
+                          v.view, ZRCLIP_OUTLINE);
 }
 
 /* Halves of pixels in a small range, so that edges often meet. */
@@ -470,17 +511,21 @@
         const double top = static_cast<double>(box.top) / 4;
         const double right = static_cast<double>(box.right) / 4;
         const double bottom = static_cast<double>(box.bottom) / 4;
-        const bool line = Clips({{6, left, bottom}, {2, right, top}}, rect);
-        ASSERT_EQ(line, PlainLine({box.left, box.bottom}, {box.right, box.top}, rect)) << "seed " << seed;
+        const std::vector<TESTNODE> lineNodes = {{6, left, bottom}, {2, right, top}};
+        const int32_t line = Clips(lineNodes, rect);
+        ASSERT_EQ(line, PlainLine({box.left, box.bottom}, {box.right, box.top}, rect) ? 1 : 2)
+            << "seed " << seed << ", " << ClipsText(lineNodes, rect);
         // The ellipse and the shape are given with their corners swapped, which the code must put
         // in order. The ellipse's third node carries 0.3.
-        const bool ellipse = Clips({{6, right, top}, {0x100, left, bottom}, {0, 0.3, 0}}, rect);
-        ASSERT_EQ(ellipse, PlainEllipse(box, rect)) << "seed " << seed;
-        const bool shape = Clips({{6, right, bottom}, {0x200, left, top}}, rect);
-        ASSERT_EQ(shape, PlainBox(box, rect)) << "seed " << seed;
-        yes[0] += line;
-        yes[1] += ellipse;
-        yes[2] += shape;
+        const std::vector<TESTNODE> ellipseNodes = {{6, right, top}, {0x100, left, bottom}, {0, 0.3, 0}};
+        const int32_t ellipse = Clips(ellipseNodes, rect);
+        ASSERT_EQ(ellipse, PlainEllipse(box, rect) ? 1 : 2) << "seed " << seed << ", " << ClipsText(ellipseNodes, rect);
+        const std::vector<TESTNODE> shapeNodes = {{6, right, bottom}, {0x200, left, top}};
+        const int32_t shape = Clips(shapeNodes, rect);
+        ASSERT_EQ(shape, PlainBox(box, rect) ? 1 : 2) << "seed " << seed << ", " << ClipsText(shapeNodes, rect);
+        yes[0] += line == 1;
+        yes[1] += ellipse == 1;
+        yes[2] += shape == 1;
     }
     // Each form must be selected in more than 10% and fewer than 90% of the 6000 cases, so that
     // neither answer wins by default.
@@ -548,9 +593,9 @@
             want = from <= to;
             before = at;
         }
-        const bool got = Clips(nodes, rect);
-        ASSERT_EQ(got, want) << "seed " << seed;
-        yes += got;
+        const int32_t got = Clips(nodes, rect);
+        ASSERT_EQ(got, want ? 1 : 2) << "seed " << seed << ", " << ClipsText(nodes, rect);
+        yes += got == 1;
     }
     EXPECT_GT(yes, 150);
 }
